Wire, OpenTrim and OpenAudioPlayer each mix two jobs. They create and show windows, and they also assemble, line by line, the values those windows need: the tray's commands, the trim window's dependencies and headerless formats, and the player's marker times. The steps that decide when a window exists are hard to find between these details. Separate the assembling from the opening in these three places, in the way the player's media targets are already kept apart. This is a restructuring only: tray commands, trimming and marker positions must behave as they do today.

The work of AppWindows is to decide when a window is created, how it is shown and when it goes away. In three of its functions that work is buried under the assembling of values. Wire fills a desktop::TrayTargets field by field before it creates the tray. OpenTrim fills a trim::TrimWindowDeps and then a trim::TrimWork::Headerless. OpenAudioPlayer contains the whole conversion of markers into seconds inside the argument list of PlayerMarkerKeys.

None of this is wrong in its results, so I am not looking for a bug. The cost is in reading and changing the code. In OpenTrim, the condition `if (!trimWindow_)` is followed by more than a dozen lines about folders, the journal and thresholds before the window itself is created. Someone who wants to know what happens on the first opening has to read past all of them to find the make_unique call.

The file already has a better form for this. MediaTargets is a free function in the unnamed namespace that takes what it needs, fills one value and returns it. I follow that pattern with four more functions: TrayCommands, TrimDeps, HeaderlessFormats and MarkerSeconds. Each builds one value, and the caller is left with the creation of the window and the call that uses the value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions also make the inputs explicit. TrimDeps takes the application folder and a file dialog pointer, and its signature shows that it depends on no other state of AppWindows. A member function would hide that behind this.

I draw the line at closures that use the object's own state or private functions. The window openers in Wire stay where they are, because a closure such as openers.trim calls OpenTrim, which is private to AppWindows. The tray's commands are different: all eight of them call something on the main window and nothing else. That makes them a natural fit for a function that takes only a Form1 reference.

The captures change slightly as a result. Today the tray closures capture this and go through window_. In TrayCommands they capture the Form1 reference they are given. Since window_ is itself a reference to that same Form1, every command reaches the same object. The closures no longer need the AppWindows object, only the main window, so their lifetime requirement becomes smaller and not larger.

The readAs closure needs more care, because the time at which it reads the formats matters. It calls core_.Formats() when it is invoked and not when it is built, so a format changed between the two is still respected. HeaderlessFormats therefore captures the AppCore by reference and calls core.Formats() inside the closure. If it copied the format values instead, the reader would get values from the moment the window was opened, which would be a change in behaviour.

The other two members of that value work the opposite way. rawCompression and g726Bits are plain copies taken when the value is assembled. OpenTrim hands a fresh value to SetHeaderless on each call, outside the creation block, so these copies are renewed with every opening. I keep that call outside the block, and the comment on HeaderlessFormats states both timings, since they are easy to confuse.

The thresholds have a third timing. LoadTriggerSettings runs only when the trim window is created, so a threshold saved later does not reach a window that already exists. That may deserve a separate look, but changing it would need either a way to update the window or a rebuild of it, and this work is meant to leave behaviour alone. TrimDeps is called inside the `if (!trimWindow_)` block, so the file is read exactly as often as before.

The being-recorded check keeps its shape. It holds its own copy of the journal path, which matters because the closure outlives the function that builds it. For a file that the journal does not list, it returns an empty string, and for a listed file it returns the text from BeingRecordedMessage. Capturing the folder parameter by reference would be a mistake here, and copying the finished path avoids it.

For the markers, the arithmetic is small enough to check by hand. With a rate of 44100 and a marker at frame 88200, the present lambda produces 2.0, and MarkerSeconds produces 2.0 as well, because the cast to double still happens before the division. With a rate of 0, both return an empty list, since the condition `rate > 0` fails before anything is divided. A read that fails gives an empty list in both forms too.

The marker lambda itself stays in OpenAudioPlayer, but it shrinks to one call that passes core_.Engine() and the path. It can keep capturing this, because it is used only with the player that this function opens. PlayerMarkerKeys still receives a callable that takes a QString and returns a vector of doubles, so nothing on its side has to adapt. The engine is still asked each time the callable runs, and no result is stored.

Nothing changes for the code that uses the class. The program's main function and the tests call Wire and then LoadAfterMainWindow, and both keep their signatures and their order of work. In Wire, the tray is still created before AddIcon is called on it. The comment at the head of the file gains a sentence that tells the reader where the assembled values now come from.

A test should pin the timings rather than the new functions, which are local to the file. One useful case opens the trim window, changes the shared format values and then checks that a headerless file opened next is read with the new ones. Another checks that a marker at frame 88200 of a 44100 Hz file is offered at 2.0 seconds. A third triggers each tray command and looks for its effect on the main window. All three should pass before and after the restructuring, which is the property I want from it.

@@ -5,7 +5,8 @@
  * main window closures that open every other window. LoadAfterMainWindow ties the session's start
  * and finish to the sleep inhibitor. Most windows are created on first opening and kept; the
  * format dialog and the audio player are rebuilt for each opening. StopWork and UnloadAll bring
- * them down at exit.
+ * them down at exit. The media, tray, trim and marker values handed to windows are built by the
+ * free functions at the top, which work only from what they are passed.
  */
 #include "app/AppWindows.h"
 
@@ -83,6 +84,63 @@
     return media;
 }
 
+// The tray menu's commands, each passed on to the main window.
+desktop::TrayTargets TrayCommands(Form1& window) {
+    desktop::TrayTargets targets;
+    targets.showMain = [&window] { window.ShowMain(); };
+    targets.startRecord = [&window] { window.StartRecord(); };
+    targets.stopRecord = [&window] { window.StopRecord(); };
+    targets.setMarker = [&window] { window.SetMarker(); };
+    targets.showSettings = [&window] { window.ShowFormatSettings(); };
+    targets.openHelp = [&window] { window.OpenHelp(); };
+    targets.openWeb = [&window] { window.OpenWebPage(kHomePage); };
+    targets.exitSystem = [&window] { window.exitsystem(); };
+    return targets;
+}
+
+// What the trim window is created with. The start thresholds are read from settings.dat by this
+// call; changes made later do not reach a window that already has them.
+trim::TrimWindowDeps TrimDeps(const std::string& folder, services::IFileDialog* fileDialog) {
+    trim::TrimWindowDeps deps;
+    deps.cacheFolder = services::AppPath(folder, "overviews");
+    const std::string journal = recording::JournalFile(folder);
+    // Returns an empty string for a file the journal does not list as being recorded, and
+    // otherwise the message to show for it.
+    deps.beingRecorded = [journal](const std::string& file) {
+        return recording::IsBeingRecorded(file, journal) ? recording::BeingRecordedMessage(file)
+                                                         : std::string();
+    };
+    deps.fileDialog = fileDialog;
+    const settings::TriggerSettings trigger =
+        settings::LoadTriggerSettings(services::AppPath(folder, settings::kSettingsFileName));
+    deps.silenceDb = trigger.startDb;
+    deps.silenceMs = trigger.startMs;
+    return deps;
+}
+
+// How headerless files are read and cut. readAs applies core.Formats() when it is called, so it
+// uses the values current at that time; the other two are copied by this call.
+trim::TrimWork::Headerless HeaderlessFormats(AppCore& core) {
+    trim::TrimWork::Headerless formats;
+    formats.readAs = [&core](audio::IAudioFile& reader) {
+        settings::ApplyFormatValues(reader, core.Formats());
+    };
+    formats.rawCompression = core.Formats().rawCompr;
+    formats.g726Bits = core.Formats().gbit;
+    return formats;
+}
+
+// A file's markers in seconds, as frame divided by rate: frame 88200 at rate 44100 gives 2.0. A
+// failed read or a zero rate yields an empty list.
+std::vector<double> MarkerSeconds(audio::IAudioEngine& engine, const QString& path) {
+    std::vector<core::Marker> markers;
+    int rate = 0;
+    std::vector<double> seconds;
+    if (engine.ReadMarkers(path.toStdString(), markers, rate, nullptr) && rate > 0)
+        for (const core::Marker& m : markers) seconds.push_back(double(m.frame) / rate);
+    return seconds;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ desktop
@@ -170,16 +228,7 @@
     openers.trim = [this](const std::string& path) { OpenTrim(path); };
     window_.SetWindowOpeners(openers);
 
-    desktop::TrayTargets targets;
-    targets.showMain = [this] { window_.ShowMain(); };
-    targets.startRecord = [this] { window_.StartRecord(); };
-    targets.stopRecord = [this] { window_.StopRecord(); };
-    targets.setMarker = [this] { window_.SetMarker(); };
-    targets.showSettings = [this] { window_.ShowFormatSettings(); };
-    targets.openHelp = [this] { window_.OpenHelp(); };
-    targets.openWeb = [this] { window_.OpenWebPage(kHomePage); };
-    targets.exitSystem = [this] { window_.exitsystem(); };
-    tray_ = std::make_unique<desktop::frmtray>(core::kAppTitle, targets);
+    tray_ = std::make_unique<desktop::frmtray>(core::kAppTitle, TrayCommands(window_));
     tray_->AddIcon();
     // The main window gets two closures: one that removes the tray icon and one that reports
     // whether it is shown.
@@ -227,23 +276,8 @@
 // once, on the first opening. The headerless formats further down are set again on every opening.
 void AppWindows::OpenTrim(const std::string& path) {
     if (!trimWindow_) {
-        trim::TrimWindowDeps deps;
-        deps.cacheFolder = services::AppPath(folder_, "overviews");
-        const std::string journal = recording::JournalFile(folder_);
-        // Returns an empty string for a file the journal does not list as being recorded, and
-        // otherwise the message to show for it.
-        deps.beingRecorded = [journal](const std::string& file) {
-            return recording::IsBeingRecorded(file, journal) ? recording::BeingRecordedMessage(file)
-                                                             : std::string();
-        };
-        deps.fileDialog = desktop_.fileDialog;
-        // The start thresholds are read from settings.dat only when the window is created; changes
-        // made later do not reach this window.
-        const settings::TriggerSettings trigger =
-            settings::LoadTriggerSettings(services::AppPath(folder_, settings::kSettingsFileName));
-        deps.silenceDb = trigger.startDb;
-        deps.silenceMs = trigger.startMs;
-        trimWindow_ = std::make_unique<trim::TrimWindow>(core_.Engine(), deps, &window_);
+        trimWindow_ = std::make_unique<trim::TrimWindow>(
+            core_.Engine(), TrimDeps(folder_, desktop_.fileDialog), &window_);
         // A saved trim reaches the main window as its path and length in milliseconds.
         QObject::connect(trimWindow_.get(), &trim::TrimWindow::Saved, &window_,
                          [this](const QString& saved, qint64 milliseconds) {
@@ -251,15 +285,7 @@
                          });
     }
     // Headerless files as the settings say now.
-    trim::TrimWork::Headerless formats;
-    // readAs applies core_.Formats() when it is called, not when it is built, so it uses the
-    // values current at that time.
-    formats.readAs = [this](audio::IAudioFile& reader) {
-        settings::ApplyFormatValues(reader, core_.Formats());
-    };
-    formats.rawCompression = core_.Formats().rawCompr;
-    formats.g726Bits = core_.Formats().gbit;
-    trimWindow_->SetHeaderless(formats);
+    trimWindow_->SetHeaderless(HeaderlessFormats(core_));
     trimWindow_->show();
     trimWindow_->raise();
     trimWindow_->OpenFile(path);
@@ -360,15 +386,8 @@
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString(),
         folder_, &window_);
     playerWindow_->Form_Load();
-    // Markers become seconds as frame divided by rate: frame 88200 at rate 44100 gives 2.0. A
-    // failed read or a zero rate yields an empty list.
     new player::PlayerMarkerKeys(announced, *playerWindow_, [this](const QString& path) {
-        std::vector<core::Marker> markers;
-        int rate = 0;
-        std::vector<double> seconds;
-        if (core_.Engine().ReadMarkers(path.toStdString(), markers, rate, nullptr) && rate > 0)
-            for (const core::Marker& m : markers) seconds.push_back(double(m.frame) / rate);
-        return seconds;
+        return MarkerSeconds(core_.Engine(), path);
     });
     // The media service is local, so it exists only for this one opening of the player.
     desktop::MprisService mpris(QDBusConnection::sessionBus(),
